The event sharing test handler says yes to every left press, so nothing checks what happens when a group member declines one. Cover that case: the declining handler must not act, and the next one must still be asked and act with unchanged values.

GroupHandler::AcceptLButtonDown stores the incoming value in seenValue1, raises *value1 by one and returns true unconditionally. A test built on this class can therefore only describe groups in which each handler that is asked about a left press wants it. The bool result is how a handler says whether it wants the event, and the IWinEventHandler defaults return false, so declining is an ordinary answer in the program. If Dispatch ignored that result, or stopped at the first false, a test made only of these accepting handlers would not notice.

I give GroupHandler a refuses flag that is false by default, so handlers that do not set it behave as before. A second handler class would also work, but it would repeat the recording of seenValue1 and actions. Relying on the base class default would be shorter still, but then the test could not show that the declining handler had been asked at all. For that reason the flag is checked after seenValue1 is stored and before *value1 is raised.

With an incoming value of 10, the present method stores 10, leaves *value1 at 11 and returns true. With refuses set, it stores 10, leaves *value1 at 10 and returns false. A dispatch with 10 and 20 should then leave the refusing handler with seenValue1 of 10 and no actions, while the handler attached after it also sees 10 and records the single action 20. A handler that was never asked would still hold -1, so the check on seenValue1 separates "asked and declined" from "skipped".

The new test puts the refusing handler ahead of the taking one, because the opposite order would not reveal a dispatch that stops at a refusal. It attaches the sender as well, so the call has the shape of a real group member sharing its own event. I use 3 as the first argument of Attach and Dispatch, which keeps this group separate from the one the neighbouring event sharing test probably fills. The expectations rest on Dispatch honouring the bool result, which the interface's contract implies, so only the test code has to change.

@@ -160,13 +160,16 @@
     EXPECT_TRUE(Result("StopDeviceDetection", stop).asBool());
 }
 
-// A handler of the "ptzLocate" group that takes left presses.
+// A handler of the "ptzLocate" group that takes left presses, or turns them down if `refuses` is set.
 class GroupHandler : public Foundation::IWinEventHandler {
   public:
     // Takes the press and raises the shared value, so that the next handler asked can show whether
-    // it sees the change. The value as it came is kept first.
+    // it sees the change. The value as it came is kept first, also by a handler that refuses.
     bool AcceptLButtonDown(int, WinEventArgs*, int* value1, int*) override {
         seenValue1 = *value1;
+        if (refuses) {
+            return false;
+        }
         *value1 += 1;
         return true;
     }
@@ -174,6 +177,7 @@
         actions.push_back(value2);
         return 1;
     }
+    bool refuses = false;
     int seenValue1 = -1;
     std::vector<int> actions;
 };
@@ -201,6 +205,22 @@
     event.kind = 13;
     eventSharing_->Dispatch(1, "ptzLocate", &sender, &event, 0, 0);
     EXPECT_EQ(first.actions.size(), 1u);
+}
+
+TEST_F(ServiceObjectsTest, EventSharingGoesOnAfterARefusal) {
+    GroupHandler sender, refusing, taking;
+    refusing.refuses = true;
+    EXPECT_TRUE(eventSharing_->Attach(3, "ptzLocate", &sender));
+    EXPECT_TRUE(eventSharing_->Attach(3, "ptzLocate", &refusing));
+    EXPECT_TRUE(eventSharing_->Attach(3, "ptzLocate", &taking));
+    WinEventArgs event{};
+    event.kind = 5;
+    eventSharing_->Dispatch(3, "ptzLocate", &sender, &event, 10, 20);
+    // `refusing` was asked but does not act; `taking` is still asked, with the value as it was.
+    EXPECT_EQ(refusing.seenValue1, 10);
+    EXPECT_TRUE(refusing.actions.empty());
+    EXPECT_EQ(taking.seenValue1, 10);
+    EXPECT_EQ(taking.actions, std::vector<int>{20});
 }
 
 TEST_F(ServiceObjectsTest, MessagesGoToTheReceiverElseToThePage) {
